When `sk vs dns-sync` fails, it is hard to tell what the run did to DNS. A failed record update reports the server id and the underlying error, but not the zone or TTL in use. A failed zone lookup names neither the server nor the records that were requested. After a mixed run, nothing sums up which updates took effect and stay in place.

Print this context as warnings in these failure cases, so that a user knows what to check or repeat. Returned errors, exit codes and the output of successful runs must stay as they are.

The command runs up to three updates, for the A, PTR and AAAA records, and passes each `Status` to the `sync` lambda. On success the lambda prints OK and a sentence. On failure it stores a text that consists of the record type, the server id and the message of the underlying error. If `failures` is not empty at the end, its texts are joined and returned as one exit error with code 2. That control flow is sound, but it leaves out most of what one needs to know about a failed run.

The first gap is in the single failure. Take server 12345678 with domain example.com, zone id 98765, no `--ttl`, and an A update that fails with "timeout". The user reads "Failed to synchronize A record for virtual server instance: 12345678." and then "timeout". The zone name, the zone id and the TTL of 7200 are all in local variables at that point, yet none of them reaches the user. The user also cannot tell whether the TTL was typed or came from the default.

The second gap is the zone lookup. When `zone_id` holds an error, the returned text names only the zone, and for a server without a domain even that name is empty. The comment there says that this failure also ends a run that asked only for PTR. Such a user sees a complaint about a zone that the requested record does not obviously involve, and is not told that the PTR update was never attempted.

The third gap is the mixed result. If A fails and PTR succeeds, the PTR success is printed first and the A failure is returned at the end. The comment before the final return states that successful updates are not undone, but that fact exists only in the source. Somebody who has to decide whether to repeat the command should read it in the output.

I could put all of this into the error texts, but I decide against it. Those texts are translated messages with an exit code, and scripts or tests probably match them. `UI.Warn` suits the purpose better: it prints in the warning colour, it escapes control characters in a name that comes from the API, and it leaves the returned error alone. The warnings therefore appear beside the error and not inside it.

I also considered a verbose flag and drop the idea. A DNS update that fails halfway should explain itself on the first run, because repeating it with more output may meet a different state. A new flag would also change the help and the command's metadata for something that matters only on failure. Printing the context on failure alone keeps a successful run as short as it is today.

The texts need a home, so I collect them in a small `SyncReport` struct in the anonymous namespace. It holds the server id and the TTL as text, and three lists of record types: requested, updated and failed. Three methods turn these into sentences, which keeps string building out of `Run`. The sentences are fixed English and do not go through `T`, because a new message id would probably need an entry in the translation catalogs, and an id without one might not have its fields filled in.

With the example above, the failed A update now also prints "Virtual server instance 12345678: A record update failed; zone example.com (ID 98765), TTL 7200 (default)." With `--ttl 3600` the end of the line reads "TTL 3600.", without the mark. The mark follows `context.IsSet("ttl")`, the same test that chooses the value, so an explicit 7200 is not called a default.

PTR needs separate treatment. `SyncPTRRecord` takes the server and the TTL but no zone id, so a warning that blamed the zone would mislead. The lambda receives the zone description as an argument, and the PTR call passes an empty one, which leaves "PTR record update failed; TTL 7200 (default)." after the server's prefix. I leave the IP address out on purpose: the manager takes it from the server record, and a second selection here could disagree with the one it really uses.

The summary is worth printing only when several records were requested; for a single record it would repeat the warning just shown. So it depends on `Requested.size() > 1`. In the mixed run it reads "updated and kept: PTR; failed: A." after the prefix, and when both updates fail it reads "updated and kept: none; failed: A, PTR." I write "failed" and not "unchanged", because an update may consist of several API calls and I cannot promise that a failed one had no effect.

The requested list has to be complete before the zone lookup, since the warning about an abandoned run reads it. I fill it right after the TTL is settled, with the same three conditions and the same order as the updates. For the PTR-only run whose zone lookup fails, the line is "Virtual server instance 12345678: no DNS record was changed; requested: PTR." The claim is safe there, because the first update comes after that check. The order of the updates does not change.

Tests should pin down the failed A update with a default and an explicit TTL, the PTR failure without a zone, the lookup failure for a PTR-only run, and the server without a domain. A run where A fails and PTR succeeds should check the summary and also that the returned error text and code 2 are what they are now. A fully successful run should show no warning at all, and a failed single-record run should show one warning and no summary. Any existing test that compares the complete output of a failing run would need to accept the extra lines, which still has to be checked.

@@ -1,4 +1,9 @@
 // "sk vs dns-sync": points the A, AAAA and PTR records of the server's domain at its addresses.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cmdline/app.h"
 #include "infra_plugin/commands/kit/confirm.h"
 #include "infra_plugin/commands/vs/vs_command.h"
@@ -13,7 +18,9 @@
 // Updates the DNS records of one server after asking the user to confirm. Run fetches the server,
 // finds the id of the zone named after its domain, and then runs the chosen updates one after
 // another. The record updates do not stop each other: successes are reported at once, while
-// failures are collected and returned together at the end.
+// failures are collected and returned together at the end. When the zone lookup or an update fails,
+// warnings beside the returned error say what was attempted, with which zone and TTL, and which
+// updates stay in place.
 class DnsSync final : public VsCommand {
  public:
   // Binds a reference to the manager held by the set, so that pointer must not be null when the
@@ -26,6 +33,38 @@
   // Not owned: the manager has to outlive the command. The member has the same name as its type,
   // so the type is written with its namespace.
   managers::DNSManager& DNSManager;
+};
+
+// What one run is asked to update and what comes of it, for the warnings that go with a failure.
+// The lists hold record types ("A", "PTR", "AAAA") in the order of the updates. The texts are
+// fixed English: they are diagnostics and have no message ids.
+struct SyncReport {
+  std::string Server;  // the server's id
+  std::string Ttl;     // marked when it is the default
+  std::vector<std::string> Requested;
+  std::vector<std::string> Updated;
+  std::vector<std::string> Failed;
+
+  // For a run that ends before its first update.
+  std::string NothingChanged() const {
+    return Prefix() + "no DNS record was changed; requested: " + toolkit::Join(Requested, ", ") +
+           ".";
+  }
+  // For one failed update. `zone` is empty for a PTR record, which is updated without a zone id.
+  std::string UpdateFailed(std::string_view record, std::string_view zone) const {
+    std::string text = Prefix() + std::string(record) + " record update failed; ";
+    if (!zone.empty()) text += std::string(zone) + ", ";
+    return text + "TTL " + Ttl + ".";
+  }
+  // For the end of a run with at least one failed update.
+  std::string Summary() const {
+    std::string updated = Updated.empty() ? std::string("none") : toolkit::Join(Updated, ", ");
+    return Prefix() + "updated and kept: " + updated + "; failed: " + toolkit::Join(Failed, ", ") +
+           ".";
+  }
+
+ private:
+  std::string Prefix() const { return "Virtual server instance " + Server + ": "; }
 };
 
 using enum cmdline::FlagKind;
@@ -93,6 +132,14 @@
   // The default applies only when the flag is absent, so an explicit value, even 0, is passed on
   // as given.
   std::int64_t ttl = context.IsSet("ttl") ? context.Int("ttl") : 7200;
+  // Read by the warnings of a failed run only; a run that succeeds prints none of it.
+  SyncReport report;
+  report.Server = std::to_string(*id);
+  report.Ttl = std::to_string(ttl) + (context.IsSet("ttl") ? "" : " (default)");
+  // The same conditions and order as the updates below.
+  if (a || none) report.Requested.push_back("A");
+  if (ptr || none) report.Requested.push_back("PTR");
+  if (aaaa) report.Requested.push_back("AAAA");
 
   // The empty fallback only keeps the error message printable; the check below looks at the domain
   // itself and makes no zone request when it is unset.
@@ -104,6 +151,8 @@
                      : Result<std::int64_t>(Fail(T("The virtual server instance has no domain.")));
   // All updates wait for the zone, so a failure here also ends a run that asked only for PTR.
   if (!zone_id) {
+    // The error names the zone only, so the server and the abandoned updates are told here.
+    UI.Warn(report.NothingChanged());
     return Fail(
         cmdline::NewExitError(T("Failed to get zone ID from zone name: {{.Zone}}.\n", zone_field) +
                                   zone_id.error().message(),
@@ -112,30 +161,37 @@
   std::vector<std::string> failures;
   // The update has already run by the time this is called, as its status is an argument. A failure
   // is stored instead of returned so the remaining records still get their turn.
-  auto sync = [&](const Status& done, std::string_view success, std::string_view failure) {
+  auto sync = [&](std::string_view record, std::string_view record_zone, const Status& done,
+                  std::string_view success, std::string_view failure) {
     if (done) {
+      report.Updated.emplace_back(record);
       UI.Ok();
       UI.Say(T(success, fields));
     } else {
+      report.Failed.emplace_back(record);
+      UI.Warn(report.UpdateFailed(record, record_zone));
       failures.push_back(T(failure, fields) + done.error().message());
     }
   };
+  const std::string zone_text = "zone " + zone + " (ID " + std::to_string(*zone_id) + ")";
   if (a || none) {
-    sync(DNSManager.SyncARecord(*guest, *zone_id, ttl),
+    sync("A", zone_text, DNSManager.SyncARecord(*guest, *zone_id, ttl),
          "Synchronized A record for virtual server instance: {{.VsId}}.",
          "Failed to synchronize A record for virtual server instance: {{.VsId}}.\n");
   }
   if (ptr || none) {
-    sync(DNSManager.SyncPTRRecord(*guest, ttl),
+    sync("PTR", "", DNSManager.SyncPTRRecord(*guest, ttl),
          "Synchronized PTR record for virtual server instance: {{.VsId}}.",
          "Failed to synchronize PTR record for virtual server instance: {{.VsId}}.\n");
   }
   if (aaaa) {
-    sync(DNSManager.SyncAAAARecord(*guest, *zone_id, ttl),
+    sync("AAAA", zone_text, DNSManager.SyncAAAARecord(*guest, *zone_id, ttl),
          "Synchronized AAAA record for virtual server instance: {{.VsId}}.",
          "Failed to synchronize AAAA record for virtual server instance: {{.VsId}}.\n");
   }
   if (failures.empty()) return {};
+  // For a single record the summary would only repeat the warning above.
+  if (report.Requested.size() > 1) UI.Warn(report.Summary());
   // If A fails and PTR succeeds, the user sees the PTR success and the command still ends with
   // exit code 2 and the A message. Updates that succeeded are not undone.
   return Fail(cmdline::NewExitError(toolkit::Join(failures, "\n"), 2));
